The full-disk tests cover too few situations. The first start is tried at one amount of free space only, and never a second time while the disk is still full. The import starts with no catalog links in the store, and neither the import nor the push checks that links to host items made earlier survive the failure. Those links are the user's own work, so losing them unnoticed would be worse than a failed command. Please cover repeated and later first-run failures, an import into a store that already holds links, and unchanged links after a failed push.

I start with the first-run test. It measures the finished store as `storeSize`, calls `disk.leaveFree(storeSize / 2)` once, checks the failure, frees the space and runs again. That proves one failure point followed by one recovery. It says nothing about a user who starts the add-on twice before anybody has made room, and nothing about a disk that fills when most of the store is already written.

The import test has a different gap. After the successful import it expects `rowsOf(*dm.katlex)` to equal `lines`, so it only holds when the link table is empty at the beginning. A real company usually has links already, and the failing import writes into the same private store that keeps them. The present checks look at whole files and at the rows of `TRImport`. An import that lost earlier links while leaving sound SQLite files would pass the checks made right after the failure.

The push test does lay down links, 1500 of them, but uses them only as input. After the failure it looks at the message and at file integrity, and then goes on to the next window. Lost links would show up at best indirectly, later on, as a wrong count. I want the test to state directly that the links are what they were, at the point where the damage would happen.

For the first run I turn the single failure into a loop over three amounts of room: half the store, half again, and three quarters. The repeated half is deliberate, because the second start then meets whatever the first failed start left behind. Three quarters moves the failure later. After the loop, the existing recovery run follows with its checks unchanged, so it now has to cope with the leftovers of three failures instead of one.

Take a store of 40960 bytes as an example. The present lines leave 20480 bytes free and start the add-on once. The new lines leave 20480, 20480 and 30720 bytes free in turn, and each start must give exactly one error, no `File.DDF`, no `TRData.unpacking` folder and a store still reported as missing. A `SCOPED_TRACE` names the room and the store size, because otherwise a failure in the loop would not say which round it belongs to.

Inside the loop I call `disk.freeSpace()` at the end of each round, before the next `leaveFree`. With injected failures the allowance counts bytes written, so it is used up after a failed start and has to be set afresh. On the small file system the room is made by a ballast file, and releasing it first avoids relying on how two `leaveFree` calls in a row behave. The recorded errors and notes are cleared there too, so that a count of one means one per start.

I considered adding a very small amount of room, such as a few hundred bytes, and decided against it. The failure might then come from a step before the unpacking, and I would be guessing which message belongs to it. Half is already covered by the present test, and three quarters is still less than the finished store needs. The tolerance of about a page documented for `leaveFree` matters only for a store of 16384 bytes or less, and one with several tables and indexes is probably well above that.

Each round also checks `damagedFiles(host.companyDir)`. The host's own databases lie in the company folder beside the private store, so this confirms that a failed creation does them no harm. The check uses the same helper and the same folder as the import test, which means it needs no new notion of what a whole file is.

For the links I need a way to lay them down and a way to read them back. The push test already contains the laying down as an inline block, with `addok` set and everything inside one `LongRun`. I move that block into `linkItems` in the fixture, with a flag that says whether each link also gets its line in the selection table. The push passes `true` and gets the same rows as before. The import passes `false`, because its check that an undone import stored 0 rows needs `TRImport` to start empty.

Reading back is done by `linkedItems`, which walks a `db::Table` of its own over `KATLEX` and collects pairs of `katlexcode` and `itemcode`. A separate dataset leaves the position of the shared `dm.katlex` alone. Only item codes that begin with `DISK-` are taken, so links an import creates for its own lines do not get into the comparison. Comparing pairs is stronger than comparing a count, since a link that stays but loses or changes its item also fails the check.

The import test becomes `importMeetsAFullDisk(int earlierLinks)`, in the same way as the push already shares `pushMeetsAFullDisk` between two cases. I prefer this to a second copy of the body, because both cases must make the same demands on the message and on the stored rows. The existing case calls it with 0 and keeps its name, its 3000 lines and its 64 KB of room. The new case calls it with 500.

With 500 earlier links the numbers are easy to follow. The present check expects 3000 rows in `dm.katlex` after the retry, which would be wrong for a store that already held links. The new check expects `lines + earlierLinks`, which is 3500 here and still 3000 for the existing case. The links are compared once after the failed import and once after the successful one.

The earlier links use codes starting with `030000-`, while the selection's codes run from `020000-` to `020039-`, so the two sets cannot overlap. This keeps the expectation plain: an import has no reason to touch links for codes it does not carry. A link whose code is also in the selection would be an interesting case, but it depends on how the import normalises codes and treats a matched line. That still has to be checked before a test can demand anything of it.

Two small guards keep the new checks from passing emptily. Both the import and the push assert the number of links read back before the disk is filled, so a wrong table name or prefix stops the test at once instead of comparing two empty sets. In the push, the comparison comes after the space is freed and the windows are closed, so reading the links cannot itself fail for lack of room. The successful push that follows already needs all 1500 links, so demanding them earlier agrees with what the test relies on.

@@ -154,19 +154,27 @@
     const std::uint64_t storeSize = folderSize(roomyStore);
     ASSERT_GT(storeSize, 8192u);
 
-    disk.leaveFree(storeSize / 2);
-    runAddOn();
-    ASSERT_EQ(shown.errors.size(), 1u) << testing::PrintToString(shown.errors);
-    EXPECT_NE(shown.errors[0].find("The add-on's data files could not be created"), std::string::npos) << shown.errors[0];
-    EXPECT_EQ(app::Main1, nullptr);
+    // Full half-way, full again at the next start, then full late: each start meets what the failed
+    // one before it left.
     const std::string store = host.companyDir + "\\PVData\\TRData";
-    EXPECT_FALSE(fileExists(store + "\\File.DDF")) << listFiles(store);
-    EXPECT_FALSE(folderExists(host.companyDir + "\\PVData\\TRData.unpacking")) << listFiles(host.companyDir);
-    EXPECT_TRUE(app::privateStoreMissing(host.companyDir));
-
-    disk.freeSpace();
-    shown.errors.clear();
-    shown.notes.clear();
+    for (const std::uint64_t room : {storeSize / 2, storeSize / 2, storeSize * 3 / 4}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free for a store of " + std::to_string(storeSize));
+        disk.leaveFree(room);
+        runAddOn();
+        ASSERT_EQ(shown.errors.size(), 1u) << testing::PrintToString(shown.errors);
+        EXPECT_NE(shown.errors[0].find("The add-on's data files could not be created"), std::string::npos)
+            << shown.errors[0];
+        EXPECT_EQ(app::Main1, nullptr);
+        EXPECT_FALSE(fileExists(store + "\\File.DDF")) << listFiles(store);
+        EXPECT_FALSE(folderExists(host.companyDir + "\\PVData\\TRData.unpacking")) << listFiles(host.companyDir);
+        EXPECT_TRUE(app::privateStoreMissing(host.companyDir));
+        EXPECT_EQ(damagedFiles(host.companyDir), "");
+
+        disk.freeSpace();
+        shown.errors.clear();
+        shown.notes.clear();
+    }
+
     runAddOn();
     EXPECT_TRUE(shown.errors.empty()) << testing::PrintToString(shown.errors);
     EXPECT_EQ(listFiles(store), listFiles(roomyStore));
@@ -205,6 +213,50 @@
         return rows;
     }
 
+    // Links `count` catalog codes to items the host does not have yet, each with its line in the
+    // selection table when `selected`.
+    void linkItems(int count, bool selected)
+    {
+        data::TDMKATLEX& dm = *data::DMKATLEX;
+        db::LongRun run(dm.ptrdata);
+        dm.TRImport->open();
+        dm.katlex->open();
+        data::addok = true;
+        for (int i = 0; i < count; ++i) {
+            const std::string upc = "030000-" + std::to_string(10000 + i);
+            if (selected) {
+                dm.TRImport->append();
+                dm.TRImport->field("UPC").setString(upc);
+                dm.TRImport->field("Desc").setString("AN ITEM THE PUSH CREATES IN THE HOST");
+                dm.TRImport->field("ListPrice").setString(std::to_string(i + 1) + ".25");
+                dm.TRImport->post();
+            }
+            dm.katlex->append();
+            dm.katlex->field("katlexcode").setString(upc);
+            dm.katlex->field("itemcode").setString("DISK-" + std::to_string(10000 + i));
+            dm.katlex->post();
+        }
+        data::addok = false;
+        run.finish();
+    }
+
+    // The links of linkItems as the file holds them now: catalog code and item code.
+    using Links = std::set<std::pair<std::string, std::string>>;
+    Links linkedItems()
+    {
+        Links found;
+        db::Table links(data::DMKATLEX->ptrdata, "KATLEX");
+        links.open();
+        for (links.first(); !links.eof(); links.next()) {
+            const std::string item = links.field("itemcode").asString();
+            if (item.rfind("DISK-", 0) == 0)
+                found.insert({links.field("katlexcode").asString(), item});
+        }
+        links.close();
+        return found;
+    }
+
+    void importMeetsAFullDisk(int earlierLinks);
     void pushMeetsAFullDisk(bool hostTablesOnTheDisk);
 
     std::unique_ptr<app::TMain1> main;
@@ -221,10 +273,16 @@
     return text;
 }
 
-TEST_P(FullDiskWindow, AnImportThatMeetsAFullDiskSaysSoKeepsEveryFileWholeAndWorksOnceThereIsSpace)
+// The import meets the full disk in a store that holds `earlierLinks` links already, none of them
+// for a code of the selection: whatever becomes of the import, they stay as they were.
+void FullDiskWindow::importMeetsAFullDisk(int earlierLinks)
 {
     start();
     data::TDMKATLEX& dm = *data::DMKATLEX;
+    if (earlierLinks > 0)
+        linkItems(earlierLinks, false);
+    const Links links = linkedItems();
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(earlierLinks));
     const int lines = 3000;
     const std::string selection = selectionOf(lines, "12.50");
     disk.leaveFree(64 * 1024);
@@ -237,6 +295,7 @@
     const bool undone = error.find("none of the 3000 lines of this selection were stored") != std::string::npos;
     EXPECT_TRUE(undone || error.find("lines of the selection were stored") != std::string::npos) << error;
     EXPECT_EQ(damagedFiles(host.companyDir), "");
+    EXPECT_EQ(linkedItems(), links);
     const std::int64_t stored = rowsOf(*dm.TRImport);
     if (undone)
         EXPECT_EQ(stored, 0);
@@ -249,8 +308,19 @@
     sendSelection(selection);
     EXPECT_TRUE(shown.errors.empty()) << testing::PrintToString(shown.errors);
     EXPECT_EQ(rowsOf(*dm.TRImport), lines);
-    EXPECT_EQ(rowsOf(*dm.katlex), lines);
+    EXPECT_EQ(rowsOf(*dm.katlex), lines + earlierLinks);
+    EXPECT_EQ(linkedItems(), links);
     EXPECT_EQ(damagedFiles(host.companyDir), "");
+}
+
+TEST_P(FullDiskWindow, AnImportThatMeetsAFullDiskSaysSoKeepsEveryFileWholeAndWorksOnceThereIsSpace)
+{
+    importMeetsAFullDisk(0);
+}
+
+TEST_P(FullDiskWindow, AnImportOverEarlierLinksThatMeetsAFullDiskKeepsThoseLinksAndWorksOnceThereIsSpace)
+{
+    importMeetsAFullDisk(500);
 }
 
 // The lines of the day's log that name an item of the push, by kind: created or cost.
@@ -291,26 +361,9 @@
 
     // Linked catalog items whose host items the push creates.
     const int items = 1500;
-    {
-        db::LongRun run(dm.ptrdata);
-        dm.TRImport->open();
-        dm.katlex->open();
-        data::addok = true;
-        for (int i = 0; i < items; ++i) {
-            const std::string upc = "030000-" + std::to_string(10000 + i);
-            dm.TRImport->append();
-            dm.TRImport->field("UPC").setString(upc);
-            dm.TRImport->field("Desc").setString("AN ITEM THE PUSH CREATES IN THE HOST");
-            dm.TRImport->field("ListPrice").setString(std::to_string(i + 1) + ".25");
-            dm.TRImport->post();
-            dm.katlex->append();
-            dm.katlex->field("katlexcode").setString(upc);
-            dm.katlex->field("itemcode").setString("DISK-" + std::to_string(10000 + i));
-            dm.katlex->post();
-        }
-        data::addok = false;
-        run.finish();
-    }
+    linkItems(items, true);
+    const Links links = linkedItems();
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(items));
     auto push = [&]() -> pricepush::TItemImport& {
         SendMessageA(main->hwnd(), WM_COMMAND, IDM_SEND_TO_POIV, 0);
         auto& window = dynamic_cast<pricepush::TItemImport&>(*ui::Window::fromHandle(main->children().at(0)));
@@ -339,6 +392,7 @@
     ASSERT_EQ(errors.size() + notes.size(), 1u) << testing::PrintToString(errors) << testing::PrintToString(notes);
     ASSERT_EQ(errors.size(), 1u) << notes[0];
     std::printf("the push on a full disk said: %s\n", errors[0].c_str());
+    EXPECT_EQ(linkedItems(), links);
     EXPECT_EQ(damagedFiles(host.companyDir), "");
 
     // The next window adds what the journal holds: every item the host has now has its lines, no more.
